The tests for turning a synced note length back into a rate position check only a few hand-picked lengths. They should confirm that every rate table length returns to its own position, and that the closest floats around the triplet lengths are rejected, because a missed lookup silently selects the wrong note.

The synced form of `convertTo0to1` searches the rate table for a beat value that is exactly equal and returns its index over 23, or -1/23 when no entry matches. The present rows in the synced test check single lengths, such as 1/3 beat at 16/23, and two misses, 0.2 and 0.3333. The thirds test compares the bits of entries 10, 13, 16 and 18, but it never passes those values or their neighbours to the inverse. A failure there is easy to overlook: -1/23 is about -0.043, and `getIndex` clamps it to 0, which selects the 64-beat entry instead of reporting anything.

0.3333 is a weak probe for exact matching. It differs from 1/3 by about 0.00003, so a search with a tolerance of 0.00001 would still reject it and the row would pass. The nearest float below the stored third, 0x3EAAAAAA next to 0x3EAAAAAB, is the strictest input. I use `std::nextafter` in both directions for the four entries whose bits are already pinned, and expect a negative result. Checking the sign is enough here, since the exact -1/23 is already pinned by the two miss rows.

For the matches I prefer a loop over the table to more written-out rows. Each entry goes through the inverse, the result is compared with its index over 23, and `getIndex` must then return the same index. With 1/6 beat, entry 18, the loop expects 18/23, about 0.7826, and index 18 again. A 1/3 beat still gives 16/23, now also followed back to index 16.

The rate table descends strictly, so no value occurs twice and the first match is always the entry's own. The time table needs no counterpart, because the inverse laws for times work in milliseconds and have no synced form. `std::nextafter` comes from the standard math header, and production code stays as it is.

@@ -138,6 +138,16 @@
     EXPECT_EQ (bitsOf (rates.values[13]), 0x3F2AAAABu); // 2/3
     EXPECT_EQ (bitsOf (rates.values[10]), 0x3FAAAAABu); // 4/3
     EXPECT_EQ (bitsOf (rates.values[18]), 0x3E2AAAABu); // 1/6
+
+    // The next float on either side is in no entry, so the synced inverse goes below 0.
+    const TimeRanges::RateRange range;
+
+    for (const auto index : { 10, 13, 16, 18 })
+    {
+        const auto beats = rates.values[index];
+        EXPECT_LT (range.convertTo0to1 (std::nextafter (beats, 0.0f), true), 0.0f) << index;
+        EXPECT_LT (range.convertTo0to1 (std::nextafter (beats, 64.0f), true), 0.0f) << index;
+    }
 }
 
 // The index is the value times n - 1, rounded to the nearest whole with halves going up, and
@@ -321,6 +331,14 @@
 
     for (const auto& c : cases)
         expectLaw (c);
+
+    // Every entry comes back to its own position, and that position selects the entry again.
+    for (int i = 0; i < rates.divisions.values.size(); ++i)
+    {
+        const auto position = rates.convertTo0to1 (rates.divisions.values[i], true);
+        EXPECT_EQ (position, static_cast<float> (i) / 23.0f) << i;
+        EXPECT_EQ (rates.divisions.getIndex (position), static_cast<std::size_t> (i)) << i;
+    }
 }
 
 // The length is beats x 60 / bpm x sample rate, rounded, and at least one sample. A sixteenth is
